Under ALSA, a port's listed name ends in its client and port numbers, and the client number can change when a device is replugged or a program restarts. Opening an input or output by a remembered name then fails, although the same port is there under a new client number. Such an open should find the port again when just the client number differs. An exact match still comes first. If several free ports fit, open none. Do not give one remembered name a port that an open device of the same MIDI system already uses under another name. Other MIDI systems keep exact matching.

Both named opens start from the current list. `openOutputNamed` takes `listOutputsLocked()`, `openInputNamed` takes `listInputsLocked()`, and each runs `std::find` for the name it was given. If that finds nothing, the function returns `nullptr`. The comparison covers the whole string, so a name that differs in one digit counts as an absent device.

That is too strict under ALSA, because of how the names are built. RtMidi's ALSA backend writes the client name, a colon, the port name, a space, and then the numeric address as client and port. The client number is not a property of the device. The sequencer hands it out when a device appears or a program registers, so a replug, a different plug order or a restarted synthesizer can change it. The text before the address and the port number within the client normally stay as they were.

Take a remembered output name of "Synth:Synth MIDI 1 24:0", and suppose the list now holds "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 28:0". Under the present lines `std::find` reaches the end and the open returns `nullptr`. With the new lookup, the wanted name splits into the label "Synth:Synth MIDI 1" and the port "0". The first listed name has another label and the second has the same label and port, so the open goes on with "Synth:Synth MIDI 1 28:0".

I keep the exact match as the first step, and it returns at once. A name that is listed today therefore resolves to itself, whatever else is in the list and whatever is already open. Opening by number goes through the same two functions with a name just taken from the list, so it normally takes this first step as well. Only a name that would have given `nullptr` reaches the second step.

The second step is tied to `MidiApiKind::alsa`. A JACK, CoreMIDI or WinMM name could happen to end in something like " 12:3", and there those digits would be part of the real name. Ignoring them could connect the wrong port. For those systems `findListed` returns an empty string after the exact search, and the callers turn that into the same `nullptr` as before.

The split has to be strict too. `splitAlsaName` takes what follows the last space and requires a colon with at least one digit, and nothing but digits, on each side. A name such as "No such device" has no colon in its last word, so it is not split and is not found. I compare the port number as well as the label, because one client can offer several ports with the same text, and a remembered port 1 should not turn into port 0.

Two identical devices are the awkward case. If the remembered name ends in "24:0" and the list holds the same label at "28:0" and "32:0", nothing in the names says which one was meant. Taking the first would be a guess, and notes would then go to the wrong instrument without any sign of it. So `findListed` gives up when a second free candidate turns up, and the open fails as it does today.

A subtler case is a pair where one device is unplugged while the relay runs. Say one slot plays to "Synth:Synth MIDI 1 20:0" and another slot remembers "24:0", which has just gone. Only "20:0" is left, so it would look like a single renumbered candidate, and both slots would end up playing the same instrument. The lookup therefore needs to know which ports our open devices already use, and for that I add `targets` and `sources` to `OwnPorts`.

Each entry in those lists keeps two names, the port as listed and the name it was asked for by. A port counts as taken only when it was opened under a different wanted name. Without the second name, a caller that reopens "24:0" while its earlier device is still connected to "28:0" would be refused its own port. With it, the same remembered name leads to the same port again. The lists are separate by direction because a device that both sends and receives can show the same name in each, and using its input must not block its output.

For the lifetime of these entries I prefer weak pointers over explicit removal in the destructors. The device holds a `std::shared_ptr<const void>` in `inUse`, and the system's list holds only a `std::weak_ptr`. When the device is destroyed its entry expires by itself, and the next `holdPort` call prunes it. The device classes also need not know the entry's type, which is defined only later, inside `OwnPorts`. The lists themselves are touched only inside the two named opens with `listMutex_` held, so they need no lock of their own, and the comment on them says so.

Inside the two functions I rename the parameter to `wanted` and let `name` be the port as it is listed now. The code between the lookup and the end of each function goes on using `name`, and that must be the current one, because the search for the port's index probably compares full names again. `target` and `source` then also hold the name of the port that is really connected. The header's parameter names differ from the definition after that, which has no effect on callers.

The empty output name still has to mean the virtual output, so that test stays ahead of the lookup and only reads `wanted`. For an input, an empty name is neither listed nor splittable, so it still gives `nullptr`. `findListed` can use an empty string for "not found" because a listed port should never have an empty name, which I still want to confirm for the listing code.

Some limits remain. If only one of two identical devices is plugged in and nothing has opened it yet, the remembered name of the missing one resolves to the one that is there, since that looks exactly like a renumbering. The record of ports in use also belongs to one `RtMidiSystem`, so two systems in one process do not see each other's devices. The caller is not told that the port now has another number, and a window that looks up its saved name in the list before opening would still have to be checked for that.

A test with an ALSA sequencer should create a port from a second client, remember its listed name, close it, and bring it back under another client number with the same names. Both named opens should then succeed with the old name. Two such ports at once should give `nullptr`, and so should a name with another port number. One more case should hold one port open under its own name and check that a stale name with the same label does not get it, while a second open under the first name still does.

@@ -185,6 +185,7 @@
     std::unique_ptr<RtMidiOut> midi;
     std::vector<std::string> ownNames;  // our port as the other direction's list shows it
     std::string target;                 // the device's port; empty for the virtual output
+    std::shared_ptr<const void> inUse;  // keeps `target` among the ports in use
 
 private:
     std::shared_ptr<RtMidiSystem::OwnPorts> own_;
@@ -237,6 +238,7 @@
     std::unique_ptr<RtMidiIn> midi;
     std::vector<std::string> ownNames;  // our port as the output list shows it
     std::string source;                 // the device's port
+    std::shared_ptr<const void> inUse;  // keeps `source` among the ports in use
 
 private:
     MidiInputCallback callback_;
@@ -256,6 +258,18 @@
 struct RtMidiSystem::OwnPorts {
     std::mutex mutex;                // guards names
     std::vector<std::string> names;  // full names of our open ports, as lists show them
+    // A port that one of our open devices is connected to, and the name it was asked for
+    // by: the two differ once ALSA has renumbered the port (see findListed). The device
+    // holds the entry, so it expires with the device.
+    struct InUse {
+        std::string port;
+        std::string wanted;
+    };
+    using PortsInUse = std::vector<std::weak_ptr<const InUse>>;
+    // Apart, since a device may have the same name in both directions. Used only with
+    // the system's listMutex_ held.
+    PortsInUse targets;  // of the open outputs
+    PortsInUse sources;  // of the open inputs
     // Counts the JACK servers (or the ALSA sequencer) that went away under us. A device
     // opened on an earlier server sends nothing, and it is not closed (libjack crashes
     // unregistering the port of a gone server): it is left as it is.
@@ -782,6 +796,77 @@
 
 namespace {
 
+// RtMidi's ALSA port names end in the port's address:
+// "<client name>:<port name> <client>:<port>". ALSA gives out the client number anew
+// when a device is plugged in or a program starts; the other parts stay.
+struct AlsaPortName {
+    std::string label;  // "<client name>:<port name>"
+    std::string port;   // the port's number within its client
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when `name` does not end in an address.
+bool splitAlsaName(const std::string& name, AlsaPortName& parts) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string address = name.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || !isNumber(address.substr(0, colon)) ||
+        !isNumber(address.substr(colon + 1))) {
+        return false;
+    }
+    parts.label = name.substr(0, space);
+    parts.port = address.substr(colon + 1);
+    return true;
+}
+
+// Whether an open device has `port` that was asked for by another name than `wanted`.
+bool takenByAnother(const RtMidiSystem::OwnPorts::PortsInUse& ports, const std::string& port,
+                    const std::string& wanted) {
+    return std::any_of(ports.begin(), ports.end(), [&](const auto& entry) {
+        const auto held = entry.lock();
+        return held != nullptr && held->port == port && held->wanted != wanted;
+    });
+}
+
+// The name in `names` that `wanted` stands for; empty when there is none. That is
+// `wanted` itself where it is listed. Else, under ALSA, it is the one port that differs
+// from it only in the client number. A port in use under another name is passed over
+// (it is the twin of the one that has gone), and of several that fit none is taken:
+// nothing tells which was meant.
+std::string findListed(MidiApiKind api, const std::vector<std::string>& names,
+                       const std::string& wanted,
+                       const RtMidiSystem::OwnPorts::PortsInUse& inUse) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    AlsaPortName sought;
+    if (api != MidiApiKind::alsa || !splitAlsaName(wanted, sought)) return {};
+    std::string found;
+    for (const std::string& name : names) {
+        AlsaPortName listed;
+        if (!splitAlsaName(name, listed) || listed.label != sought.label ||
+            listed.port != sought.port || takenByAnother(inUse, name, wanted)) {
+            continue;
+        }
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Records `port` as in use for as long as the device keeps what is returned.
+std::shared_ptr<const void> holdPort(RtMidiSystem::OwnPorts::PortsInUse& ports,
+                                     const std::string& port, const std::string& wanted) {
+    using InUse = RtMidiSystem::OwnPorts::InUse;
+    std::erase_if(ports, [](const auto& entry) { return entry.expired(); });
+    auto held = std::make_shared<const InUse>(InUse{port, wanted});
+    ports.push_back(held);
+    return held;
+}
+
 std::vector<std::string> othersOnly(std::vector<std::string> names, RtMidiSystem::OwnPorts& own) {
     std::erase_if(names, [&](const std::string& name) { return own.isOwn(name); });
     return names;
@@ -848,17 +933,18 @@
     return out;
 }
 
-std::unique_ptr<MidiOutputDevice> RtMidiSystem::openOutputNamed(const std::string& name,
+std::unique_ptr<MidiOutputDevice> RtMidiSystem::openOutputNamed(const std::string& wanted,
                                                                 const std::string& client) {
     if (api_ == MidiApiKind::none) {
         return nullptr;
     }
     // The virtual output keeps its one name, whichever slot opens it.
-    if (name.empty()) return openOutput(-1);
+    if (wanted.empty()) return openOutput(-1);
     std::lock_guard<std::mutex> lock(listMutex_);
     ListerScope listers(*this);
-    std::vector<std::string> names = listOutputsLocked();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // As the port is listed now: ALSA may have given its client another number.
+    const std::string name = findListed(api_, listOutputsLocked(), wanted, own_->targets);
+    if (name.empty()) {
         return nullptr;
     }
     const std::string ownClient = client.empty() ? "NoteRelay Out" : client;
@@ -883,6 +969,7 @@
     }
     out->ownNames = claimNewPorts(*own_, sourcesLocked(), before, ownClient);
     out->target = name;
+    out->inUse = holdPort(own_->targets, name, wanted);
     return out;
 }
 
@@ -897,7 +984,7 @@
     return openInputNamed(names[static_cast<size_t>(device)], "NoteRelay In", std::move(callback));
 }
 
-std::unique_ptr<MidiInputDevice> RtMidiSystem::openInputNamed(const std::string& name,
+std::unique_ptr<MidiInputDevice> RtMidiSystem::openInputNamed(const std::string& wanted,
                                                               const std::string& client,
                                                               MidiInputCallback callback) {
     if (api_ == MidiApiKind::none || !callback) {
@@ -905,8 +992,9 @@
     }
     std::lock_guard<std::mutex> lock(listMutex_);
     ListerScope listers(*this);
-    std::vector<std::string> names = listInputsLocked();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // As the port is listed now: ALSA may have given its client another number.
+    const std::string name = findListed(api_, listInputsLocked(), wanted, own_->sources);
+    if (name.empty()) {
         return nullptr;
     }
     const std::string ownClient = client.empty() ? "NoteRelay In" : client;
@@ -935,6 +1023,7 @@
     }
     in->ownNames = claimNewPorts(*own_, destinationsLocked(), before, ownClient);
     in->source = name;
+    in->inUse = holdPort(own_->sources, name, wanted);
     return in;
 }
 
